The epoch tests check too little of what the end of an epoch does to suns and tiles. They read just some of player 2's sun slots, so a wrong sun in a middle slot goes unnoticed. The loss of tiles is pinned for a God, but not for each held type in turn. No case covers an auction that leaves someone a face-up sun, where the epoch must go on. Please make the tests cover these rules, and also check that a Pharaoh left on the block goes to nobody when the track fills.

The end of an epoch moves two kinds of record data, the suns and the held tiles, and the present checks sample both thinly. After `NewEpoch` the test reads `g.Suns(1, 2)` and `g.Suns(4, 2)`, although the comment above it promises 1, 5, 8 and 13 in rising order. After the auction that spends the last face-up sun, the test reads only `g.Suns(4, 2)`, while the comment beside it lists -13, -5, -2 and -1. In both places the comment says more than the code verifies.

Two example outcomes show what slips through. Suppose that turning the suns face up left player 2 with 1, 8, 5 and 13. The present lines compare slot 1 with 1 and slot 4 with 13, and both pass. With every slot compared, slot 2 is expected to hold 5 but holds 8, and slot 3 is expected to hold 8 but holds 5, so two checks fail and name their slots.

The auction has the same hole. If the paid sun 8 were turned face down in player 2's row and the block's 2 were never handed over, his sorted row would read -13, -8, -5 and -1. Slot 4 still holds -1, so the present check passes, and the separate check that `SunOnBlock` is 8 says nothing about his row. Comparing the whole row fails at slot 2, where -5 is expected and -8 is found, and again at slot 3, where -2 is expected and -5 is found.

I put the comparison into a small function, `ExpectSuns`, because several places need it and each would otherwise repeat four indexed checks. It starts at `FirstSunSlot(g)`, since a game of four or five uses slots 2 to 4 and a three-player game uses all four. The failure message carries the player and the slot, because a bare mismatch inside a shared function would not tell which row is wrong. I considered comparing with a copy sorted by the program's own `SortSuns`, but then a fault in the ordering would hide itself. Literal rows are also easier to read next to the comments.

After `NewEpoch` I also check players 1 and 3. Their suns are already face up in rising order, so 4, 7, 10, 11 and 3, 6, 9, 12 must come through unchanged. This catches a loop that handles one player's row with another player's index. Player 2 may already have taken a turn at that point, as the comment on the block says. A draw does not move suns, and an auction changes them only when a winner takes the lot, which with `SkipContinue` off probably still waits for a click.

For the tiles, the track-filling test already shows that player 2 loses his God and keeps his Pharaoh. Its title speaks of tiles on the block, and the block there holds the letters B, F and K, the first of which is a Pharaoh. Player 2's count of 1 shows that he did not receive it, but nothing says so for the other three. Since a Pharaoh is kept from epoch to epoch, a count of 0 for players 1, 3 and 4 really means that none of them was given the tile. The same check on the other two letters would prove little, because those types are lost at the end of the epoch anyway.

The full rule on kept tiles deserves its own case. Player 2 gets one tile of each held type, the epoch ends, and every type is then compared with 1 or 0. The program has `IsKept` for exactly this distinction, but the rules probably call it themselves, and a test that asks the same function would agree with any mistake in it. I therefore write the expectation out: Pharaohs, Niles and the types from `kObelisk` upwards stay, and everything else goes. The failing type's name is added to the message, since a loop over eighteen types is otherwise hard to diagnose.

I run that case in epoch 2 instead of epoch 1. The track-filling test already covers the change from the first epoch to the second, so this one also pins the status line "Epoch 2 has ended.", the caption "Epoch 3" on the continue button, and the move to epoch 3 after the click. I do not check `UjoCount` after that click, because the bag is full and the player who starts may draw an Ujo tile at once.

The auction case lacks its counterpart. `PassTurnOrEndEpoch` is documented as ending the epoch when nobody has a face-up sun left and passing the turn otherwise, and only the first half is exercised here. A version that ended the epoch after every auction would satisfy the existing case. In the new one player 2 pays 8 again, but players 1 and 3 still hold 11 and 12 face up, so the epoch must stay at 1.

In that case I set `CurPlayer` to 3, so that the turn passes to player 1, the human. If a computer player came next, it would act immediately, and the state afterwards would depend on its valuation and the generator. With the human next, the game should wait with `CurPlayer` 1 and `GameState` 1, the same pair the fixture uses for the human's turn. The row of player 1 is compared as well, since an auction he did not win must not touch his suns.

The lot "BCD" links the two auction cases, because it contains a Nile and a Flood. When the epoch goes on, player 2 still has the Flood. When his payment ends the epoch, the Nile stays with him and the Flood is gone, which shows that the lot reached him before the unkept tiles were taken away. The opening comment of the tests also has to follow: it says that each test calls a single step, which is already untrue of the track-filling test, and it should mention the kept tiles, both auction outcomes and the suns being read.

@@ -1,9 +1,9 @@
 /*
  * Checks how epochs end in rigged rule games: the Ujo draw that fills the track, the suns turning
- * face up for the next epoch, an auction that spends the last face-up sun, and the end of the game
- * after the third epoch. Each test sets record fields by hand and calls a single step,
- * ConfirmStateTwo, NewEpoch, continue_Click or EpochIsOver. It then reads the state, the tiles and
- * the board captions.
+ * face up for the next epoch, the tiles a holder keeps, auctions that do and do not spend the last
+ * face-up sun, and the end of the game after the third epoch. Each test sets record fields by hand
+ * and calls one or two of the steps ConfirmStateTwo, NewEpoch, continue_Click and EpochIsOver. It
+ * then reads the state, the tiles, the suns and the board captions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace {
 
 using testing::RulesGame;
+
+// Checks a player's suns in slot order, from the first slot in use (face-down ones negative).
+void ExpectSuns(const Game& g, int p, std::initializer_list<int> suns) {
+    int slot = FirstSunSlot(g);
+    for (int v : suns) {
+        EXPECT_EQ(g.Suns(slot, p), v) << "player " << p << ", slot " << slot;
+        ++slot;
+    }
+}
 
 TEST(Epoch, TheTrackFillingUjoTileEndsTheEpochWithTilesOnTheBlock) {
     RulesGame t(4);
@@ -37,6 +46,8 @@
     EXPECT_EQ(g.board.continue_.caption, "Epoch 2");
     EXPECT_EQ(g.Tiles(kGod, 2), 0);      // not kept
     EXPECT_EQ(g.Tiles(kPharaoh, 2), 1);  // kept
+    // The Pharaoh on the block goes to nobody.
+    for (int p : {1, 3, 4}) EXPECT_EQ(g.Tiles(kPharaoh, p), 0) << "player " << p;
     EXPECT_EQ(g.History.find("Epoch 1\r\n\r\n") != std::string::npos, true);
     // Player 2 scored +5 +5 (most Pharaohs, God +2 ... ) while scores are hidden: shown in
     // brackets.
@@ -64,12 +75,58 @@
     NewEpoch(g);
     // Player 2's suns -13, -1, 5 and 8 all come face up in rising order, 1, 5, 8 and 13, so the 13
     // he won lands in slot 4.
-    EXPECT_EQ(g.Suns(1, 2), 1);
-    EXPECT_EQ(g.Suns(4, 2), 13);
+    ExpectSuns(g, 2, {1, 5, 8, 13});
+    // The others' suns were face up already and stay as they are.
+    ExpectSuns(g, 1, {4, 7, 10, 11});
+    ExpectSuns(g, 3, {3, 6, 9, 12});
     EXPECT_EQ(g.board.SunNumbers(SNums(2, 4)).caption, "13");
     EXPECT_EQ(g.Block.size() <= 1u, true);  // emptied, then player 2's turn may have drawn
     EXPECT_NE(g.CurPlayer, 0);
     EXPECT_EQ(g.board.TurnMarker.top, g.board.Box(2).top + 28);  // player 2 moves first
+}
+
+TEST(Epoch, AHolderKeepsOnlyPharaohsNilesAndMonuments) {
+    RulesGame t(3);
+    Game& g = t.g;
+    g.Epoch = 2;
+    for (int type = 1; type <= kHeldTypes; ++type) g.Tiles(type, 2) = 1;
+    EpochIsOver(g);
+    EXPECT_EQ(g.GameState, 11);
+    EXPECT_EQ(g.board.status.caption, "Epoch 2 has ended.");
+    EXPECT_EQ(g.board.continue_.caption, "Epoch 3");
+    for (int type = 1; type <= kHeldTypes; ++type) {
+        // Written out here, not asked of IsKept, which the rules may use themselves.
+        const bool kept = type == kPharaoh || type == kNile || type >= kObelisk;
+        EXPECT_EQ(g.Tiles(type, 2), kept ? 1 : 0) << g.TileName(type);
+    }
+
+    continue_Click(g);
+    EXPECT_EQ(g.Epoch, 3);
+    EXPECT_EQ(g.board.EpochLabel.caption, "Epoch 3");
+}
+
+TEST(Epoch, AnAuctionThatLeavesAFaceUpSunPassesTheTurn) {
+    RulesGame t(3);
+    Game& g = t.g;
+    t.SetSuns(1, {-10, -7, -4, 11});
+    t.SetSuns(2, {-13, -5, -1, 8});
+    t.SetSuns(3, {-9, -6, -3, 12});
+    // Player 2 pays his last face-up sun, but players 1 and 3 still have 11 and 12. The turn was
+    // player 3's, so the human is next and no computer player moves.
+    g.CurPlayer = 3;
+    g.SunOnBlock = 2;
+    g.Block = "BCD";
+    g.Winner = 2;
+    g.Bid(2) = 8;
+    g.GameState = 6;
+    continue_Click(g);
+    EXPECT_EQ(g.Epoch, 1);
+    EXPECT_EQ(g.CurPlayer, 1);
+    EXPECT_EQ(g.GameState, 1);  // the human's turn
+    EXPECT_EQ(g.SunOnBlock, 8);
+    ExpectSuns(g, 1, {-10, -7, -4, 11});
+    ExpectSuns(g, 2, {-13, -5, -2, -1});
+    EXPECT_EQ(g.Tiles(kFlood, 2), 1);  // lost only when the epoch ends
 }
 
 TEST(Epoch, AnAuctionThatUsesTheLastFaceUpSunEndsTheEpoch) {
@@ -89,7 +146,9 @@
     EXPECT_EQ(g.GameState, 11);
     EXPECT_EQ(g.Block, "");
     EXPECT_EQ(g.SunOnBlock, 8);
-    EXPECT_EQ(g.Suns(4, 2), -1);  // -13, -5, -2, -1: no face-up sun left
+    ExpectSuns(g, 2, {-13, -5, -2, -1});  // no face-up sun left
+    EXPECT_EQ(g.Tiles(kNile, 2), 1);      // from the lot, and kept
+    EXPECT_EQ(g.Tiles(kFlood, 2), 0);     // from the lot, and lost with the epoch
 }
 
 TEST(Epoch, AfterTheThirdEpochTheGameIsOver) {
